A contract's price path should run through the contract's first real quote at the moment that quote is given. Today a contract added while the simulator is running has its path anchored at the simulator's start time, so its history misses the quote it was added with. A contract with one side missing starts from half its price, and one with no quote starts from zero and stays there even after a quote is set. Please correct these cases. Until a contract has a usable quote it should report no price path, and setting a later quote must leave an existing path alone.

A PricePath is defined by a contract code, an anchor price and an anchor time, and it passes through that price at that time. Its header requires the anchor price to be greater than 0. State's header describes the path of a contract as going through its first quote when the State was made, or when the contract was added. The present code keeps that promise for a fully quoted contract in the seed, but breaks it in the other situations.

The first break is the time. The constructor and addContract both pass m_pathEpoch, which is set from chartClockNow() when the State is constructed. That is right for the seed, because the seed's quotes are current at that moment. For addContract it is wrong, because the call can come hours later.

Take a State made at chart-clock second 36000 and a contract added at second 39600 with bid 1.1000 and offer 1.1002. The present code builds a path that is 1.1001 at second 36000, and at second 39600 it is wherever an hour of waves has carried it. With the new lines the path is 1.1001 at second 39600, the moment the quote is given.

The second break is the price. Both places compute (bid + offer) / 2 without looking at the two values. Contract defaults bid and offer to 0.0, so a contract built with only a code and a feed symbol gets an anchor of 0, which PricePath does not permit. A contract with bid 1.1000 and offer 0 gets 0.55, a price that nobody quoted.

The third break follows from the second. setQuote writes bid and offer and leaves the path alone, so a contract that starts without a quote never recovers. Give it 1.2500 and 1.2502 later and the contract holds those prices, while its path is still the one anchored at 0. The quote walk reads pricePath for its contracts, so the bad anchor probably reaches the live quotes as well as the charts.

I want one rule for the anchor price, used wherever a path is made. A side counts when it is finite and greater than 0. Two such sides give the mid, exactly as today, so an ordinary contract keeps its anchor price. One such side gives that side, so 1.1000 with offer 0 anchors at 1.1000. With neither there is no anchor at all, and the comparison also rejects a NaN.

When there is no anchor price, I considered a placeholder such as 1.0, because then a path would always exist. I reject it because it would invent a market: charts would show movement around 1.0, and anything that follows the path would quote it. pricePath already returns an optional, so an empty result is the honest answer for a contract that has no price yet.

That is a change callers can notice, since a known contract can now have no path. Anyone who uses pricePath must already cope with an empty result for an unknown code. The chart methods look the path up for themselves, and they probably treat a missing entry as they treat an unknown contract, but that still has to be checked. The quote walk needs the same check.

setQuote is then the natural place to finish the job. If the contract has no path when a quote arrives, the same rule is applied to the new bid and offer, with chartClockNow() as the anchor time. In the example above the path becomes 1.2501 at the time of that call. If the new quote is unusable too, the contract simply stays without a path until a better one comes.

I do not want setQuote to re-anchor a path that exists, although that would make the chart follow every manual quote. Each quote would then rewrite the whole generated history, and the header ties the path to the first quote. The walk also sends quotes derived from the path, so re-anchoring would feed its own output back into it. The test for a missing entry in m_paths keeps this behaviour as it is now.

Replacing a contract needs some care. addContract replaces the path together with the contract, and that must stay true when the replacement has no usable quote. Leaving the old path in place would attach the former contract's prices to the new one, and it would also stop setQuote from anchoring a new path. So the shared helper erases the entry when there is no anchor price. In setQuote that erase has nothing to remove, because the helper is called only when no path exists.

Locking does not change. In addContract the path and the contract are still written under one hold of m_mutex. In setQuote the path is made in the same locked block that stores bid and offer, so no reader finds the first quote in place with the path still missing. The block ends before the listeners are collected, so a listener that asks for the path of a contract just quoted for the first time finds it. Reading the clock under the lock is a small cost, and setQuote pays it only when a path is missing.

The helpers can live in an anonymous namespace in this source file, taking the map as a parameter, so the class declaration stays as it is. m_pathEpoch keeps its one proper use, the shared start of all seeded contracts. The comment in addContract that speaks of the construction epoch becomes false, as does the remark above setQuote that the path is always left alone, so both need rewording. pricePath also deserves a line saying when its result is empty.

Tests should pin the price rule first. A contract added with 1.1000 and 0 should have a path near 1.1000 at the time of the call, and one added with 0 and 0 should have none. After setQuote with 1.2500 and 1.2502 the latter should have a path near 1.2501, and a second setQuote at a different price should leave that path's values unchanged. Replacing a quoted contract by an unquoted one should empty the result again. The anchor time is harder to test, because chartClockNow() cannot be set from outside: a test would have to wait between making the State and adding the contract, then compare at() at the time of adding with the mid, allowing for the whole-second clock.

@@ -12,6 +12,7 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The simulated broker's books: set-up, inspection and listeners here; the web methods
 // live by subject in StateAccounts.cpp, StateOrders.cpp and StateMarketData.cpp.
@@ -32,6 +33,46 @@
     return 5;
 }
 
+namespace {
+
+// One side of a quote counts only when it is a finite price above zero. A Contract starts with
+// 0.0 on both sides, which means "not quoted yet" and not a price of zero.
+bool isQuoted(double side)
+{
+    return std::isfinite(side) && side > 0.0;
+}
+
+// The price a path starts from: the mid of a full quote, so 1.1000 and 1.1002 give 1.1001, or the
+// one side that is there, so 1.1000 and 0 give 1.1000 and not half of it. Without any usable side
+// there is no such price, since PricePath needs one greater than 0.
+std::optional<double> anchorPriceOf(double bid, double offer)
+{
+    const bool hasBid = isQuoted(bid);
+    const bool hasOffer = isQuoted(offer);
+    if (hasBid && hasOffer)
+        return (bid + offer) / 2;
+    if (hasBid)
+        return bid;
+    if (hasOffer)
+        return offer;
+    return std::nullopt;
+}
+
+// Makes the path of a contract pass through the given quote at `anchorTime`, replacing the path it
+// had. A quote with no usable side leaves the contract without a path, so that prices of a replaced
+// contract do not live on under its code. The caller guards the map.
+void anchorPath(std::map<std::string, PricePath>& paths, const std::string& code, double bid, double offer,
+                std::int64_t anchorTime)
+{
+    const std::optional<double> anchorPrice = anchorPriceOf(bid, offer);
+    if (anchorPrice)
+        paths.insert_or_assign(code, PricePath(code, *anchorPrice, anchorTime));
+    else
+        paths.erase(code);
+}
+
+} // namespace
+
 State::State(Seed seed) : m_pathEpoch(chartClockNow())
 {
     for (auto& u : seed.users)
@@ -39,9 +80,10 @@
     for (auto& a : seed.accounts)
         m_accounts[a.code] = std::move(a);
     for (auto& c : seed.contracts) {
-        // The path starts from the mid price: 1.1000 and 1.1002 give 1.1001. It must be built
-        // before the contract is moved into m_contracts, since the move can leave c.code empty.
-        m_paths.insert_or_assign(c.code, PricePath(c.code, (c.bid + c.offer) / 2, m_pathEpoch));
+        // All seeded quotes hold at the time the State is made, so their paths share that epoch.
+        // The path must be built before the contract is moved into m_contracts, since the move can
+        // leave c.code empty.
+        anchorPath(m_paths, c.code, c.bid, c.offer, m_pathEpoch);
         m_contracts[c.code] = std::move(c);
     }
     m_rates = std::move(seed.rates);
@@ -75,11 +117,11 @@
 void State::addContract(const Contract& contract)
 {
     std::lock_guard lock(m_mutex);
-    // Replacing a contract also replaces its path, restarted from the new mid price but with the
-    // epoch taken at construction. One lock covers both, so no reader sees the new path with the
-    // old contract.
-    m_paths.insert_or_assign(contract.code,
-                             PricePath(contract.code, (contract.bid + contract.offer) / 2, m_pathEpoch));
+    // Replacing a contract also replaces its path. The quote holds from now on, not from the time
+    // the State was made, so the new path is anchored at the present time. A contract added without
+    // a usable quote has no path until setQuote brings one. One lock covers both maps, so no reader
+    // sees the new path with the old contract.
+    anchorPath(m_paths, contract.code, contract.bid, contract.offer, chartClockNow());
     m_contracts[contract.code] = contract;
 }
 
@@ -111,8 +153,9 @@
     m_fills.push_back(fill);
 }
 
-// Returns false for an unknown contract before any listener is told. The price path is left alone,
-// so only bid and offer change.
+// Returns false for an unknown contract before any listener is told. A price path that exists is
+// left alone, so only bid and offer change. A contract that has none yet gets its path from the
+// first usable quote set here.
 bool State::setQuote(const std::string& contract, double bid, double offer)
 {
     QuoteEvent event{contract, bid, offer};
@@ -123,6 +166,10 @@
             return false;
         it->second.bid = bid;
         it->second.offer = offer;
+        // Later quotes must not move the path, since that would rewrite the whole chart history.
+        // Making it under the same lock as the quote lets a listener told below find it in place.
+        if (m_paths.find(contract) == m_paths.end())
+            anchorPath(m_paths, contract, bid, offer, chartClockNow());
     }
     // Copying the listeners lets them run without either mutex, so one may call back into State or
     // remove itself. A listener removed after the copy can still receive this event.
@@ -165,6 +212,7 @@
     return c ? std::optional<Contract>(*c) : std::nullopt;
 }
 
+// Empty for an unknown contract, and for a known one that has not had a usable quote yet.
 std::optional<PricePath> State::pricePath(const std::string& code) const
 {
     std::lock_guard lock(m_mutex);
